The post-effect server tests build each sphere or box region at one fixed size, 10 on every axis. A comment says that this scale is a sphere's radius but a box's full edge, so the box reaches half as far, yet no test checks it. A small region inside a larger one cannot be set up either. Let a test choose the size of a region, with existing calls keeping theirs. Check the reach of both shapes on each axis through the region that the server chooses, and check that a small region of higher priority wins inside a larger one.

`Region()` takes a shape, a position and a fade time, and always scales the transform by 10 on x, y and z. Its comment explains what that scale means: a radius for a sphere and a full edge for a box, so a box reaches 5 to each side of `pos` and a sphere reaches 10. That difference is easy to get wrong when placing regions in a level, and in this fixture it rests on the comment alone.

The rows of the priority test show why. Their points are either at a region's centre, at x 0 or 100, or far from every region, at x 50. A sphere and a box of size 10 give the same answer at all of these points. If the server treated the box's scale as a half edge, the box would reach 10 instead of 5 and those rows would still pass. A point at x 7 would tell the shapes apart, since the sphere holds it and the box does not, but no row uses such a point.

I let `Region()` take the size as a last parameter that defaults to `vector3(10.0f, 10.0f, 10.0f)`. Calls with three arguments then build the same transform as today. The alternative is to call `SetTransform` again in each test that wants another size, but that repeats the scale-then-translate order which the helper exists to get right. A vector suits this better than a single float, because the transform scales each axis on its own and uneven sizes are what show a mix-up of axes. The comment about reaching 5 and 10 has to say that it speaks of the default size, because it would otherwise be false for other sizes.

For the reach I use one uneven size, 20 by 4 by 10, for a sphere at the origin and a box at x 100. The sphere then reaches 20, 4 and 10 along the axes, and the box reaches 10, 2 and 5. Each row gives an offset from the centre and the entity expected at the sphere and at the box. The offset (9, 1, 4) lies in both. The offset (11, 0, 0) is inside the sphere, as 11 is less than 20, but outside the box, as 11 is more than 10, so the box's side must fall back to the default entity. The offset (21, 0, 0) is outside both shapes. The y and z axes get the same pair of checks, with 3 and 5 on y and with 6 and 11 on z.

I keep every offset clear of the surfaces. The entity's contract counts points on the surface as inside, but the test goes through an inverted matrix, and a point placed exactly on the boundary could fall on either side through rounding. The two shapes also have to stay apart: the box spans x 90 to 110, while the sphere ends at x 20, so neither can answer for the other.

I check the choice through `GetBlendTargetEntity()` after a frame, not by asking the entity directly, because the region that the server picks is what matters to a level. While a blend runs, the server does not look at a change of region, so all three entities need a fade time of 0. The default entity needs this set explicitly, because `Default()` leaves its fade time as created. Each frame then finishes its own change, and the next point is judged afresh.

The size also makes a nested region possible in the priority test. A sphere of radius 2 at x 106 lies wholly inside `far`, which reaches from x 90 to 110. With priority 1 it must win at x 106, although it is attached after `far`. At x 100 it is 6 units away, so the existing row must still give `far`. Both outcomes belong in the same table, since together they show that the higher priority counts only within the small region's own reach.

The comment above `c->SetPriority(1)` says that only `c` stands above the others, which stops being true once a second region has priority 1. It has to speak of the origin instead, where `c` competes with `a` and `b`. The two regions of priority 1 never overlap, as `c` ends at x 10, so their attach order decides nothing and the earlier rows keep their expected entities.

@@ -95,16 +95,17 @@
         delete this->foundation;
     }
 
-    // a sphere of radius 10 around pos, or a box of that size
-    Ptr<Entity> Region(Entity::ShapeType shape, const vector3& pos, float fadeTime)
+    // a sphere or a box of the given size around pos
+    Ptr<Entity> Region(Entity::ShapeType shape, const vector3& pos, float fadeTime,
+                       const vector3& size = vector3(10.0f, 10.0f, 10.0f))
     {
         Ptr<Entity> entity = Entity::Create();
         entity->SetShapeType(shape);
         matrix44 m;
         // Scaling comes before moving, so the position itself is not scaled: pos x 100 stays 100
-        // and does not become 1000. The scale is a sphere's radius but a box's full edge, so a box
-        // reaches 5 to each side of pos and a sphere 10.
-        m.scale(vector3(10.0f, 10.0f, 10.0f));
+        // and does not become 1000. The scale is a sphere's radius but a box's full edge, so at the
+        // default size a box reaches 5 to each side of pos and a sphere 10.
+        m.scale(size);
         m.translate(pos);
         entity->SetTransform(m);
         entity->SetFadeTime(fadeTime);
@@ -208,8 +209,12 @@
     Ptr<Entity> b = this->Region(Entity::Box, vector3(0.0f, 0.0f, 0.0f), 0.0f);
     Ptr<Entity> c = this->Region(Entity::Sphere, vector3(0.0f, 0.0f, 0.0f), 0.0f);
     Ptr<Entity> far = this->Region(Entity::Sphere, vector3(100.0f, 0.0f, 0.0f), 0.0f);
-    // The others keep the priority they were created with, so only c stands above them once it is
-    // enabled.
+    // Lies wholly inside far and is attached after it, so only its priority can make it win there.
+    Ptr<Entity> nook = this->Region(Entity::Sphere, vector3(106.0f, 0.0f, 0.0f), 0.0f,
+                                    vector3(2.0f, 2.0f, 2.0f));
+    nook->SetPriority(1);
+    // a and b keep the priority they were created with, so at the origin only c stands above them
+    // once it is enabled.
     c->SetPriority(1);
     c->SetEnabled(false);
     // The fade time that counts is that of the entity blended to, so the fallback needs 0 as well
@@ -222,6 +227,7 @@
     this->server->AttachEntity(b);
     this->server->AttachEntity(c);
     this->server->AttachEntity(far);
+    this->server->AttachEntity(nook);
     EXPECT_EQ(fallback.get(), this->server->GetDefaultEntity());
 
     const struct
@@ -235,6 +241,7 @@
         {"a higher priority wins though attached later", vector3(0.0f, 0.0f, 0.0f), true, c.get()},
         {"outside every region the default holds", vector3(50.0f, 0.0f, 0.0f), true, fallback.get()},
         {"a region of its own", vector3(100.0f, 0.0f, 0.0f), true, far.get()},
+        {"a small one of higher priority inside it", vector3(106.0f, 0.0f, 0.0f), true, nook.get()},
     };
     double t = 0.0;
     for (const auto& row : rows)
@@ -247,6 +254,48 @@
         // The target has changed, yet no blend is left running, because a fade of 0 ends in the
         // frame that begins it.
         EXPECT_FALSE(this->server->IsBlending());
+    }
+}
+
+// Along x, y and z the sphere reaches 20, 4 and 10, but the box only 10, 2 and 5.
+TEST_F(PostEffectServerTest, ASphereReachesItsSizeOnEachAxisAndABoxHalfOfIt)
+{
+    this->server->Open();
+    const vector3 size(20.0f, 4.0f, 10.0f);
+    Ptr<Entity> fallback = this->Default();
+    Ptr<Entity> sphere = this->Region(Entity::Sphere, vector3(0.0f, 0.0f, 0.0f), 0.0f, size);
+    Ptr<Entity> box = this->Region(Entity::Box, vector3(100.0f, 0.0f, 0.0f), 0.0f, size);
+    fallback->SetFadeTime(0.0f);
+    this->server->AttachEntity(fallback);
+    this->server->AttachEntity(sphere);
+    this->server->AttachEntity(box);
+
+    // The offsets stay clear of the surfaces, where rounding could decide.
+    const struct
+    {
+        vector3 offset;
+        Entity* atSphere;
+        Entity* atBox;
+    } rows[] = {
+        {vector3(9.0f, 1.0f, 4.0f), sphere.get(), box.get()},
+        {vector3(11.0f, 0.0f, 0.0f), sphere.get(), fallback.get()},
+        {vector3(21.0f, 0.0f, 0.0f), fallback.get(), fallback.get()},
+        {vector3(0.0f, 3.0f, 0.0f), sphere.get(), fallback.get()},
+        {vector3(0.0f, 5.0f, 0.0f), fallback.get(), fallback.get()},
+        {vector3(0.0f, 0.0f, 6.0f), sphere.get(), fallback.get()},
+        {vector3(0.0f, 0.0f, 11.0f), fallback.get(), fallback.get()},
+    };
+    double t = 0.0;
+    for (const auto& row : rows)
+    {
+        const vector3& o = row.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << o.x << ", " << o.y << ", " << o.z);
+        this->server->SetPointOfInterest(o);
+        this->Frame(t += 0.1);
+        EXPECT_EQ(row.atSphere, this->server->GetBlendTargetEntity());
+        this->server->SetPointOfInterest(vector3(100.0f + o.x, o.y, o.z));
+        this->Frame(t += 0.1);
+        EXPECT_EQ(row.atBox, this->server->GetBlendTargetEntity());
     }
 }
 
